The BIOS tick count that a front-end starts from is taken from the host's local time, so a program that seeds its random numbers from that count behaves differently on each run. A user has no way to ask for a particular starting time. Please let the environment variable BIOS_TIME_OF_DAY supply the time of day, as HH:MM, HH:MM:SS or HH:MM:SS.CC with hundredths of a second, so that a run can be repeated from the same count. When the variable is unset or does not hold a valid time, the host's local time should be used as it is today.

ticksSinceMidnightNow goes straight to clock_gettime with CLOCK_REALTIME and fills a local std::tm, so its result depends on the moment of the call. timeOfDayTicks points to it by default, and the front-end takes its starting time of day through that pointer. A DOS program that seeds its random numbers from the count at 0040:006C therefore starts from a different seed on practically every run. That makes a particular game or a misbehaving run hard to repeat.

There is already one way to fix the time: timeOfDayTicks is a replaceable function pointer, and a test can point it at a function of its own. That helps code linked into the program, but it does nothing for somebody who starts the finished front-end from a shell. Setting TZ moves local time by some hours, but the clock still runs underneath, so it does not make two runs equal either.

A command-line option would be the other obvious route, but it would need parsing in the front-end and a way to pass the value down here. An environment variable can be read exactly where the host's clock is read, and the declared interface stays as it is. I put the check at the top of ticksSinceMidnightNow and leave timeOfDayTicks alone. A test that installs its own function then bypasses the variable, which is right, because a test should not depend on the shell it runs in.

For the format I want something a person can type without a calculator, so a time of day is better than a raw tick count. Whole seconds are too coarse on their own, though. There are about 18 ticks in a second, so most counts would be out of reach, and a program seeded from the count could not be given most of its seeds. Hundredths of a second solve that, because a step of 10 ms is well below the tick length of roughly 55 ms. The accepted forms are therefore HH:MM, HH:MM:SS and HH:MM:SS.CC, and the fields left out count as zero.

The three forms share one layout: two digits, then a separator, repeated. I can walk the text once, compare every third character with the same position in the pattern "HH:MM:SS.CC", and collect the digits into four fields. The length check comes first and admits 5, 8 or 11 characters, so the index never runs past the pattern or the field array. After the walk, each field is compared with its limit: 24, 60, 60 and 100.

Parsing is strict on purpose. sscanf would be shorter, but it accepts signs, leading spaces and trailing text unless extra checks are added, and a mistyped time would quietly turn into another one. With the strict version, "24:00", "7:30", "12:60" and "12:00 " are all refused, as is an empty value. A refused value falls back to the host's clock, exactly as if the variable were unset. The drawback is that the user gets no message about the typo, but this function has no channel for reporting one, and the old behaviour is the safest result.

The conversion itself should not be written a second time. ticksSinceMidnight already takes hour, minute, second and nanoseconds, so the parsed fields go straight to it, with the hundredths multiplied by 10,000,000. The existing tests expect that function to return 0x1800AF for the last nanosecond of the day, which is one below kTicksPerDay. The latest value the variable can express, 23:59:59.99, should give the same count, since it lies within the last few ticks of the day.

Take BIOS_TIME_OF_DAY=12:00:00 as an example. At present the variable has no effect, so a front-end started at one in the morning gets a count of about 65543, and one started later gets a higher count. With the new check, both get 786521, the count for noon. For the hundredths, the first tick falls due at 54,925,402 ns, so 00:00:00.05 gives 0 and 00:00:00.06 gives 1.

The supplied time stands still: each call to ticksSinceMidnightNow returns the same count while the variable keeps its value. That fits the documented role of timeOfDayTicks, which is to give the time of day when a front-end starts, with the timer ticks moving the count on from there. If some other code polls this function as a running clock, it would see a frozen time while the variable is set, so that still has to be checked. I read the variable on each call and do not keep the result in a static, so a test can set it, call the function and clear it again.

A test should set the variable to each of the three forms and compare the result with ticksSinceMidnight for the same fields, noon being a handy case with its known count. It should also cover both sides of the first tick with .05 and .06. For refused values, an exact comparison with the host's time can fail if a tick passes between two readings, so the test should allow for a small difference and for midnight. It should restore the variable afterwards, so that other tests see the environment they started with.

@@ -2,11 +2,16 @@
  * Counts timer ticks by measuring the whole time since a fixed origin, so that rounding never adds
  * up from one call to the next. take() and takeAll() work out the total due, move raised_ towards
  * it and return the difference, while dueIn() goes from a count back to a time. start() sets the
- * origin they all rely on. The time-of-day functions use the same conversion, from midnight.
+ * origin they all rely on. The time-of-day functions use the same conversion, from midnight. The
+ * time is the host's, unless the environment gives a fixed one so that a run can be repeated.
  */
 #include "platform/host/core/tick_clock.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace platform::core {
 
@@ -17,6 +22,12 @@
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerHundredth = kNanosPerSecond / 100;
+
+// The environment variable that replaces the host's time of day, and the longest form it takes.
+// The hundredths, or the seconds and the hundredths, may be left out.
+constexpr const char* kTimeOfDayVariable = "BIOS_TIME_OF_DAY";
+constexpr std::string_view kTimeOfDayForm = "HH:MM:SS.CC";
 
 // Nanoseconds from the origin to tick n: n * 65536 / 1193182 s, in integers
 // split at whole seconds so that nothing overflows.
@@ -32,6 +43,34 @@
   int64_t counts =
       ns / kNanosPerSecond * kPitHz + (ns % kNanosPerSecond) * kPitHz / kNanosPerSecond;
   return uint64_t(counts / kPitCountsPerTick);
+}
+
+// The tick count for a time of day written as kTimeOfDayForm says. Anything else gives nothing, so
+// that a mistyped time is not taken for a different one.
+std::optional<uint32_t> parseTimeOfDay(std::string_view text) {
+  constexpr int kLimits[] = {24, 60, 60, 100};
+  int fields[] = {0, 0, 0, 0};
+  if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Two digits, then a separator, and so on.
+    if (i % 3 == 2) {
+      if (text[i] != kTimeOfDayForm[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[i / 3] = fields[i / 3] * 10 + (text[i] - '0');
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (fields[i] >= kLimits[i]) return std::nullopt;
+  }
+  return ticksSinceMidnight(fields[0], fields[1], fields[2], fields[3] * kNanosPerHundredth);
+}
+
+// The tick count that the environment asks for, if it holds a valid time of day.
+std::optional<uint32_t> ticksFromEnvironment() {
+  const char* text = std::getenv(kTimeOfDayVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseTimeOfDay(text);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 uint32_t (*timeOfDayTicks)() = ticksSinceMidnightNow;
 
 uint32_t ticksSinceMidnightNow() {
+  // A time from the environment stands still: every call gives the same count.
+  if (std::optional<uint32_t> fixed = ticksFromEnvironment()) return *fixed;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm local{};
